The tile-data part of this fuzz target exercises only half of its reader. The patched group number never exceeds 315, so no item group is ever patched, and the data bytes are too few to get past the land section of the file. The bytes meant as a patch are ignored, and a read past the data bytes can land unnoticed in the bytes behind them, for the animation data too. Nothing looks at the resulting tables. Please cover item entries and item patches, catch such overruns in both parts, and treat a broken table or a wrongly accepted or refused patch as a finding.

The last branch of LLVMFuzzerTestOneInput hands the data bytes to TileData::LoadFromBytes and then the same bytes to TileData::ApplyVerdataGroup, with group number (flags & 0x3F) * 5. The largest six-bit value is 63, so the largest group is 315. The tile-data header puts land groups at 0 to 511 and item groups from 512 upwards, so an item group is out of reach for every input, and so is a number past the tables.

Loading has the same blind spot. The data length is a 16-bit field, so at most 65,535 bytes arrive as tiledata.mul, while the header gives LAND_SECTION_BYTES as 428,032. The file therefore always ends inside the land section, and the code that reads item entries gets no bytes from this branch. Item entries have a different size and more fields than land entries, so covering the land side says little about them.

The second weakness concerns what a sanitizer can notice. The index, data and verdata bytes lie one behind the other in a single input buffer. When a reader is given items and dataLength and reads a few bytes too many, it reads the start of verdata, which is valid memory. The overrun shows only when the verdata bytes happen to be few or absent. The animation branch passes its file the same way, so it shares the problem.

The third weakness is that both branches throw the result away. The headers make concrete promises: a tile name has 20 characters at most and is always terminated, an animation entry has at most FRAMES frames, and a patch is refused when its group is outside the table or its payload is short. A reader could break any of these without touching foreign memory, and the run would go on as if all were well.

For the group number I replace the factor 5 by 17. Choices 0 to 30 then give land groups 0 to 510, choices 31 to 60 give 527 to 1020, which are item groups, and choices 61 to 63 give 1037 to 1071, which lie past both tables. All 64 choices stay useful, and no additional flag byte is needed, so the layout of an input stays index, data, verdata behind the same five bytes.

The same number also decides which section the data bytes stand for. For a land group they are the start of the file, as today. For a group of 512 or more, feedTileData puts LAND_SECTION_BYTES zero bytes in front of them, so they become the start of the item section. The alternative is to demand inputs longer than the land section, but the length field cannot express that, and a fuzzer would spend its effort on hundreds of kilobytes of filler.

The patch now comes from the verdata bytes, as it already does for the animation data. This lets the file and the patch differ, which matters because a good file with a short patch, or the reverse, is impossible when both are the same bytes. The price is that a saved tile-data input may now take a different path, since its group number and patch source change. Such an input remains valid, and I accept that for a fuzz target.

For the overruns I copy each piece into a heap block of exactly its size with ownBlock. I considered the existing part helper, but it turns an empty piece into one zero byte because a file of no bytes cannot be mapped. These readers take a pointer and a length, so an empty piece can stay empty: a zero-length array allocation still gives a pointer that is not null, and the length passed on is still 0.

Take flags 0xDF with 1188 data bytes and 1188 verdata bytes. The stage is 3 and the choice is 31. Under the present lines the 1188 bytes load as land data, the group is 155, and those same bytes are offered as a land patch, while verdata is not looked at. Under the new lines the group is 527, the file is 429,220 bytes long with one whole item group at its end, and the verdata bytes are a whole patch for item group 15.

Now shorten the verdata part of that input to 1187 bytes. The present lines behave as before, because they do not use it. The new lines offer a patch that is one byte short of ITEM_GROUP_BYTES, so ApplyVerdataGroup has to answer false, and the run ends in std::abort if it answers true. A read of byte 1188 of the patch also leaves its block instead of depending on where the input buffer ends.

The read-back stays limited to what the input can have touched. After loading I visit the groups the data bytes cover, plus one for a partial group, and after an accepted patch I visit that one group. With 65,535 bytes that is at most 79 land groups, 56 item groups or 120 animation groups, so the loops stay well inside the tables. Walking both tile tables in full for every input would slow the target for no gain.

I check only what the headers state. Each visited tile entry must exist and have a terminator inside its name field, and each visited animation entry must exist and have frameCount no larger than FRAMES. I do not assert anything about the running frame index, because the data-file writer describes that byte as kept as read. I also do not compare single fields with the input bytes, since that would repeat the reader's parsing inside the target.

The animation factor 37 can stay. GROUPS is 2048 there, so choices up to 55 name real groups, the last being 2035, and choices from 56 name groups past the table. That branch only needs its own blocks, a check of the answer from ApplyGroup and the read-back. The checks belong in a small require function that aborts, because an abort is something the fuzzer records together with the input that caused it.

Worthwhile seed inputs are a land patch of 836 bytes and one of 835, an item patch of 1188 and one of 1187, choice 61 with a whole patch, and an item-side input without data bytes, whose file ends exactly at the section boundary. For the animation data, 548 and 547 bytes are the matching pair. The comments on the input layout, the stages and the purpose of the target have to change too, since they describe the tile data without a separate patch.

@@ -1,8 +1,11 @@
 // Feeds arbitrary index, data and verdata.mul files to the record readers (through the
 // mapped files, and through the hard-disk cache when the first byte says so), to the multi
 // readers (the component lists and the placement preview), arbitrary bytes to the
-// tile-data and animation-data readers and as regions.mul to the region table (one of these
-// parts an input, chosen by the first byte): nothing may be read outside a file or a record.
+// tile-data and animation-data readers (as the file and as the patch of one group) and as
+// regions.mul to the region table (one of these parts an input, chosen by the first byte):
+// nothing may be read outside a file or a record. The tile-data and animation-data entries
+// an input reaches are read back as well: names end within their field, no entry has more
+// frames than it can hold, and a patch is taken exactly when its group exists and it is whole.
 #include "core/Settings.h"
 #include "support/FuzzRun.h"
 #include "support/InstallFolder.h"
@@ -18,10 +21,13 @@
 #include "world/obj_mem.h"
 #include "world/objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,85 @@
 uint32_t sum(const uint8_t* p, int32_t n) {
     uint32_t s = 0;
     for (int32_t i = 0; p && i < n; ++i) s += p[i];
+    return s;
+}
+
+// The bytes in a heap block of exactly their size, behind `before` zero bytes. The parts of
+// an input lie side by side, so a reader that runs past the end of one reads the next
+// unnoticed; past the end of a block of its own it is caught.
+std::unique_ptr<uint8_t[]> ownBlock(const uint8_t* bytes, size_t size, size_t before = 0) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[before + size]());
+    std::copy(bytes, bytes + size, block.get() + before);
+    return block;
+}
+
+// Ends the run as a finding when a reader did not do what its header says.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Reads `count` groups of the land or the item table back, from its group `first` on.
+template <typename Entry>
+uint32_t readTileGroups(Entry* (*entryOf)(int32_t), int32_t first, int32_t count) {
+    uint32_t s = 0;
+    const int32_t end = (first + count) * TileData::GROUP_ENTRIES;
+    for (int32_t graphic = first * TileData::GROUP_ENTRIES; graphic < end; ++graphic) {
+        const Entry* entry = entryOf(graphic);
+        require(entry && std::memchr(entry->name, 0, sizeof entry->name));
+        s += entry->flags;
+    }
+    return s;
+}
+
+// Reads `count` groups of the animation table back, from group `first` on.
+uint32_t readAnimGroups(int32_t first, int32_t count) {
+    uint32_t s = 0;
+    for (int32_t graphic = first * 8; graphic < (first + count) * 8; ++graphic) {
+        const animCrap::Entry* entry = animCrap::GetEntry(graphic);
+        require(entry && entry->frameCount <= animCrap::FRAMES);
+        for (int32_t f = 0; f < entry->frameCount; ++f) s += uint8_t(entry->offsets[f]);
+    }
+    return s;
+}
+
+// The data bytes as tiledata.mul, then the verdata bytes as the patch of a group. The
+// choice (0..63) names a land group, an item group or, from 61 on, one past the tables.
+// A file of an input's size ends long before the item section, so for the groups past the
+// land the data bytes stand at the start of that section, behind a land section of zeros.
+uint32_t feedTileData(int32_t choice, const uint8_t* data, size_t dataLength, const uint8_t* verdata,
+                      size_t verdataLength) {
+    const int32_t group = choice * 17;
+    const bool onItems = group >= TileData::ITEM_GROUP_BASE;
+    const size_t before = onItems ? size_t(TileData::LAND_SECTION_BYTES) : 0;
+    const size_t groupBytes = size_t(onItems ? TileData::ITEM_GROUP_BYTES : TileData::LAND_GROUP_BYTES);
+    const auto readBack = [onItems](int32_t first, int32_t count) {
+        return onItems ? readTileGroups(TileData::Item, first, count) : readTileGroups(TileData::Land, first, count);
+    };
+
+    const auto file = ownBlock(data, dataLength, before);
+    TileData::LoadFromBytes(file.get(), before + dataLength);
+    uint32_t s = readBack(0, int32_t(dataLength / groupBytes) + 1);
+
+    const auto patch = ownBlock(verdata, verdataLength);
+    const bool applied = TileData::ApplyVerdataGroup(group, patch.get(), verdataLength);
+    require(applied == (group < TileData::ITEM_GROUP_BASE + TileData::GROUPS && verdataLength >= groupBytes));
+    if (applied) s += readBack(onItems ? group - TileData::ITEM_GROUP_BASE : group, 1);
+    return s;
+}
+
+// The same for the animation data; the choices from 56 on name groups past the table.
+uint32_t feedAnimData(int32_t choice, const uint8_t* data, size_t dataLength, const uint8_t* verdata,
+                      size_t verdataLength) {
+    const int32_t group = choice * 37;
+    const size_t groupBytes = size_t(animCrap::GROUP_BYTES);
+    const auto file = ownBlock(data, dataLength);
+    animCrap::LoadFromBytes(file.get(), dataLength);
+    uint32_t s = readAnimGroups(0, int32_t(dataLength / groupBytes) + 1);
+
+    const auto patch = ownBlock(verdata, verdataLength);
+    const bool applied = animCrap::ApplyGroup(group, patch.get(), verdataLength);
+    require(applied == (group < animCrap::GROUPS && verdataLength >= groupBytes));
+    if (applied) s += readAnimGroups(group, 1);
     return s;
 }
 } // namespace
@@ -96,7 +181,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > (1u << 20)) return 0;
-    // Layout: flags, 16-bit index length, 16-bit data length, then index, data, verdata.
+    // Layout: flags, 16-bit index length, 16-bit data length, then index, data, verdata
+    // (for the tile data and the animation data the verdata bytes are one group's patch).
     const uint8_t flags = data[0];
     size_t indexLength = size_t(data[1] | (data[2] << 8)), dataLength = size_t(data[3] | (data[4] << 8));
     data += 5;
@@ -110,8 +196,8 @@
 
     // The top two bits of the flags choose what the input feeds: the record readers through
     // the mapped files (0), the animation data and a patch of it (1), the region table (2)
-    // or the tile data (3). Each part is started and stopped with the input, which costs far more
-    // than reading it: one part an input keeps the runs many.
+    // or the tile data and a patch of it (3). Each part is started and stopped with the input,
+    // which costs far more than reading it: one part an input keeps the runs many.
     const int32_t stage = flags >> 6;
     uint32_t s = 0;
     if (stage == 0) {
@@ -160,10 +246,7 @@
                 ForEachVersionPatch(f, [&](int32_t, const uint8_t* p, int32_t n) { s += sum(p, n); });
         }
     } else if (stage == 1) {
-        // The animation data: the data bytes as animdata.mul, then the verdata bytes as the
-        // patch of a group.
-        animCrap::LoadFromBytes(items, dataLength);
-        animCrap::ApplyGroup(int32_t(flags & 0x3F) * 37, verdata, verdataLength);
+        s += feedAnimData(flags & 0x3F, items, dataLength, verdata, verdataLength);
     } else if (stage == 2) {
         writeChanged(g_hd + "regions.mul", part(items, dataLength));
         RegionManager::startup();
@@ -172,8 +255,7 @@
                 s += region->values[0] + uint8_t(region->name[0]);
         RegionManager::shutdown();
     } else {
-        TileData::LoadFromBytes(items, dataLength);
-        TileData::ApplyVerdataGroup(int32_t(flags & 0x3F) * 5, items, dataLength);
+        s += feedTileData(flags & 0x3F, items, dataLength, verdata, verdataLength);
     }
     (void)s;
     return 0;
